The rules board and the move-number board hide bad input. When a move text holds a unit that is no move, a point beyond the board, or a stretch that cannot be cut, the numbers on screen are short or shifted, and nothing records why. Restoring dead stones from a point list can likewise put back fewer stones than it counts. The work board's Reset failure box gives only a step number, without the reason. We want these cases in the application log with enough detail to find the faulty record. Results, return values and message box texts must stay as they are.

The move-number board fills itself in `writeFromString`, which cuts a text into units and numbers those that are points. Three kinds of bad input pass through it silently. An empty `Unit` makes the function return at once, so the numbering ends there. A unit whose `Kind` is `Refused` falls into the same `continue` as a pass or a handicap. A point outside the current board uses up a number, and the `false` that `NumberPoint` returns is ignored.

Take a 19-line board and three successive units `B[DD]`, `W[ID]` and `B[QQ]`. The column letter `I` has no value in the record's notation, so the second unit is refused. Today D, D gets 1 and Q, Q gets 2, and `lastNumber` becomes 2, although the text names three moves. The result will be the same afterwards, but a warning will say that the unit after move 1 is skipped, that its letters name no point, and quote `W[ID]`. That is enough to find the bad unit in the record.

The off-board case needs its own message, because it is not a refusal. The reader is given `MaxBoardSize` as its limit, so `B[QD]` is a valid point even when the board has 9 lines. `NumberPoint` then returns `false`, the move still counts as number 1, and no point shows it. This usually suggests a board of the wrong size rather than a damaged text, so the warning gives the move number and the board's line count.

When a text cannot be cut, the early return also skips `lastNumber = k`, so `lastNumber` keeps whatever an earlier filling left there. That may look odd, but owners may rely on it, and changing it is a separate question. I only report the number of the last move read and the start of the text left unread. Refused units and off-board points are each logged once per call, because a text written for another board size could otherwise produce a warning for nearly every move. The board control calls `writeFromString` with the text up to the current move, probably often, which is another reason to limit the output. Quoted text is limited to 40 characters, since a unit can carry long comments.

`WritePointList` has a similar gap. It returns the number of points the list names, while its callback runs only for points that lie on the board. For `D4;Q4;` on a 9-line board it returns 2 but writes one stone. The returned count goes on into the undo results, so I keep it. Counting the writes in the callback and comparing the two numbers shows the mismatch without a second pass over the list. `RemovedString` is a public member, so an owner could put such a list there. A list written by the board itself should never trigger the warning.

In the work board's `Reset`, the handler catches the exception without naming it, so its text is lost. For size 30 the box ends in 111, the mark for the size step, while the exception says "board size 30 is not 1 to 21". I could add that text to the box, but the box is what users see and tests may compare its wording, so the reason goes to the log instead. It is logged before `MessageDlg`, because a modal box can stay open for a long time and the log should already hold the reason by then.

For the output I use a Qt logging category, `go.record.board`. Qt is already the base library here, and a category lets someone silence or filter these messages without a rebuild. Using `OnMessage` would be wrong: its texts are codes that the owner interprets, and one of them is a question. All these messages are warnings, which a category enables by default. Passes, handicaps and legacy markers are normal input and stay silent.

A test can install a message handler and check that the three-unit example gives one warning and still ends with `lastNumber` 2. It should also check that a text with two refused units gives one warning, that a clean text with a pass gives none, and that a failing `Reset` shows the same box text as before.

@@ -1,5 +1,7 @@
 #include "go/record/New_aliasBoard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
 {
     if (Size < 1 || Size > MaxBoardSize)
         throw std::out_of_range("board size " + std::to_string(Size) + " is not 1 to 21");
+}
+
+// Input the boards skip or cut short, and the reasons of failures.
+Q_LOGGING_CATEGORY(lcBoard, "go.record.board")
+
+// Characters of a faulty text quoted in the log.
+constexpr int LogExcerpt = 40;
+
+// Why a move unit was refused, as the log says it.
+const char* RefusalText(TMoveRefusal Refusal)
+{
+    switch (Refusal) {
+    case TMoveRefusal::Colour: return "no colour letter:";
+    case TMoveRefusal::Form: return "no \"[\" and body after the first character:";
+    case TMoveRefusal::HandicapCount: return "no handicap count:";
+    case TMoveRefusal::Point: return "its letters name no point:";
+    case TMoveRefusal::None: break;
+    }
+    return "no reason given:";
 }
 
 // The column letters of the point lists, from GetCorLetter: index 0 is column 1.
@@ -400,7 +421,16 @@
 
 int32_t TaliasRealBoard::WritePointList(QStringView List, uint8_t Value)
 {
-    return ForEachListedPoint(List, BoardSize, [&](int Point) { Board.Cells[Point] = Value; });
+    int32_t Written = 0;
+    const int32_t Count = ForEachListedPoint(List, BoardSize, [&](int Point) {
+        Board.Cells[Point] = Value;
+        ++Written;
+    });
+    if (Written != Count)
+        qCWarning(lcBoard) << "point list names" << Count << "points," << Written
+                           << "written on the board of" << int(BoardSize)
+                           << "lines:" << List.toString().left(LogExcerpt);
+    return Count;
 }
 
 int32_t TaliasRealBoard::RestoreEntry(QStringView Entry)
@@ -603,18 +633,32 @@
 {
     Clear();
     int32_t k = 0;
+    // Only the first refused unit and the first point beyond the board are logged.
+    bool RefusalLogged = false, BeyondLogged = false;
     QString Rest = inStr;
     while (!Rest.isEmpty()) {
         const QString Unit = CutNextStep(Rest);
-        if (Unit.isEmpty())
+        if (Unit.isEmpty()) {
+            qCWarning(lcBoard) << "move text cannot be cut after move" << k
+                               << "and is left unread from:" << Rest.left(LogExcerpt);
             return;
+        }
         // Passes, handicap placements and the legacy marker units use no number; the colour
         // letter is not read.
         const TMoveUnit Move = ReadMoveUnit(Unit, {250, MaxBoardSize, true, true});
+        if (Move.Kind == TMoveKind::Refused && !RefusalLogged) {
+            RefusalLogged = true;
+            qCWarning(lcBoard) << "move text: the unit after move" << k << "is skipped,"
+                               << RefusalText(Move.Refusal) << Unit.left(LogExcerpt);
+        }
         if (Move.Kind != TMoveKind::Point)
             continue;
         // A point beyond this board keeps its number but is not written.
-        NumberPoint(++k, Move.Column, Move.Row);
+        if (!NumberPoint(++k, Move.Column, Move.Row) && !BeyondLogged) {
+            BeyondLogged = true;
+            qCWarning(lcBoard) << "move text: move" << k << "lies beyond the board of"
+                               << int(BoardSize) << "lines:" << Unit.left(LogExcerpt);
+        }
     }
     lastNumber = k;
 }
@@ -626,7 +670,9 @@
     int32_t Step = 0;
     try {
         ResetSteps(inSize, Step);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names only the step; the reason goes to the log before the box waits.
+        qCWarning(lcBoard) << "move-number board: Reset failed at step" << Step << "-" << e.what();
         MessageDlg(QStringLiteral("error in TNewNumericboard.Reset ::: ") + QString::number(Step));
     }
 }
